TrainFLD lets the caller say how many discriminant directions to keep, but the tests have no case devoted to that count. A mistake that returned the wrong number of directions, or a weaker one in place of the leading one, could go unnoticed. Cover asking for one direction, asking for both, and the default of -1, on three classes whose directions are known beforehand.

The fld slots declared in tst_DimReduction cover the reference cases, equal class means, ill-conditioned scatter and scatter without spread. None of them is about the nDims argument of TrainFLD. The existing calls probably all pass -1, which I still have to check. The contract in dimreduction.h is that nDims selects that many leading eigenvectors of Sw^-1 * Sb as rows, and that -1 means the class count minus one. A regression that ignored a positive nDims, or that kept the wrong end of the spectrum when cutting, would therefore probably pass the current tests.

Two classes cannot show the difference, because they have one discriminant and the explicit count 1 equals the default. I need at least three classes. I could reuse a reference case from the fixture data, but its directions come from a file and the reader cannot check them by eye. I prefer a small synthetic set whose answer can be worked out by hand, so that a failure points at the selection and not at numerical detail.

I place the class means at {-5, -1}, {0, 2} and {5, -1}, and give every class the same four offsets of one unit along the two axes. Each class covariance is then 2/3 on the diagonal and zero elsewhere, and their sum Sw is twice the identity. The class means average to zero. Their squared coordinates sum to 50 along the first feature and 6 along the second, and the cross products cancel. The leading direction is therefore {1, 0} and the next one is {0, 1}. The 50 to 6 ratio keeps the order unambiguous. Sw is perfectly conditioned and there are 12 rows for two features, so the shrinkage of a singular scatter does not come into play.

With nDims 1 the test expects one row, equal to {1, 0} up to sign. If an implementation returned {0, 1} instead, directionDifference would give 1, far above the 1e-4 limit. With nDims 2, and with -1, it expects two rows in the order {1, 0}, {0, 1}. At present the suite has no slot that states these three expectations. Comparing up to sign matters because an eigenvector's sign is arbitrary, and a small tolerance is enough because the inputs are small integers.

I make the slot data-driven, with one row per count, so that a failure names the count that broke. The expected directions are the rows of Fixtures::identity(2), which already exists. The labels run from 1 to 3 and are grouped by class, as TrainFLD requires. I leave out counts above the number of features: calcEigenVectors throws a plain const char * for those, which is a separate matter from selecting directions. No existing check changes.

@@ -72,6 +72,8 @@
     void pcaRangeIsAscending();
     void fldMatchesReference_data();
     void fldMatchesReference();
+    void fldKeepsRequestedDirections_data();
+    void fldKeepsRequestedDirections();
     void fldWithEqualMeansHasNoDiscriminant();
     void fldShrinksIllConditionedScatter_data();
     void fldShrinksIllConditionedScatter();
@@ -217,6 +219,40 @@
             qPrintable(QString::number(Fixtures::directionDifference(w[i], expected[i]))));
 }
 
+void tst_DimReduction::fldKeepsRequestedDirections_data()
+{
+    QTest::addColumn<int>("nDims");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("leading direction only") << 1 << 1;
+    QTest::newRow("both directions") << 2 << 2;
+    QTest::newRow("default is classes - 1") << -1 << 2;
+}
+
+void tst_DimReduction::fldKeepsRequestedDirections()
+{
+    QFETCH(int, nDims);
+    QFETCH(int, rows);
+    // Every class has the same round spread, so Sw is a multiple of the identity. The means vary
+    // most along the first feature (50 against 6) and without correlation, so the directions are
+    // the two axes in that order.
+    const FloatMatrix means {{-5, -1}, {0, 2}, {5, -1}};
+    const FloatMatrix offsets {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    FloatMatrix x;
+    QList<int> labels;
+    for (int k = 0; k < 3; ++k) {
+        for (const QList<float> &offset : offsets) {
+            x.append(QList<float> {means[k][0] + offset[0], means[k][1] + offset[1]});
+            labels.append(k + 1);
+        }
+    }
+    FloatMatrix w;
+    DimReduction::TrainFLD(x, labels, w, nDims);
+    QCOMPARE(w.size(), rows);
+    const FloatMatrix expected = Fixtures::identity(2);
+    for (int i = 0; i < rows; ++i)
+        QVERIFY(Fixtures::directionDifference(w[i], expected[i]) < 1e-4);
+}
+
 void tst_DimReduction::fldWithEqualMeansHasNoDiscriminant()
 {
     // Two classes mirrored about the same mean: Sb = 0, so every eigenvalue is 0 and the
